The table for rating text barely tests the rule that a link must stand 3:1 from the text around it. Its links are either well short of that ratio or well past it, so a wrong limit could go unnoticed. A row also cannot say whether a failure came from the background or from the surrounding text. Please cover links just above and just below 3:1, including at AAA, for large text and with strict links, and have the rows check the link result separately from the verdict. The count of failing elements should be checked with strict links too.

The rule at stake is the one for links: a link that no underline sets apart must stand 3:1 from the text around it, besides meeting the usual target against its background. The rating reports this in `linkCounts`, `linkRatio` and `linkMeets`, and folds it into `verdict`. The table test compares `needed`, `linkCounts` and `verdict` with the row, and stops there.

The weak point is where the present link rows sit. `LinkWithoutUnderlineTooCloseToItsText` puts `0x0000EE` among black text, which is about 2.23:1, and expects a fail. `LinkWithoutUnderlineApartFromItsText` puts `0x767676` among black text, which is about 4.62:1, and expects a pass. Any limit above 2.23 and up to 4.62 satisfies both rows. If the link check used the 4.5 of body text by mistake, neither row would notice.

The second weakness is that a verdict merges two checks. The row for the blue link expects `kFail`, but it would be just as satisfied if the rating blamed the background and reported the link as fine. For a flagged element the verdict is `kReview` either way, so it says nothing about either check. The struct has separate `meets` and `linkMeets` members, which the window or the checker probably uses to explain a failure, so their values matter in their own right.

To test the limit closely I need a link whose background cannot interfere. On a white page with black text that is awkward, because the two ratios pull against each other: black on white is 21:1, so a grey that gains distance from the black text loses it from the white background. At AAA the two targets of 7 and 3 multiply to exactly 21, which leaves no room at all for a comfortable pass.

Turning the page dark solves this. A white link on black reads 21:1 against its background, which clears the highest target of 7 with plenty to spare. The surrounding text can then be any grey, and only that grey decides the outcome. I put this in a small helper, `WhiteLinkOnBlack`, built from `Text` and `Link`, because the same element recurs in most of the new rows and in the new tests. Its parameters are the two things that vary: the surrounding colour and the underline.

The greys follow from the contrast formula. White against `0x949494` is about 3.033:1, and white against `0x959595` is about 2.995:1. They are neighbouring greys, so they bracket the limit as tightly as 8-bit greys allow. With `0x949494` around it the white link should pass, and with `0x959595` it should fail with `linkMeets` false while `meets` stays true.

The same pair then shows that the link limit is independent of the other settings. The declared rule is that links against the text always need 3:1, whatever the level. At AAA `needed` becomes 7.0, and for large text at AA it becomes 3.0, but the link pair must still split between the two greys. A rating that raised the link limit along with the level would fail the AAA row with `0x949494`, where the ratio of 3.033 is below 4.5.

Strict links need the same treatment. The present strict row uses the blue link at 2.23:1, so it shows that the option switches the check on, but not that the limit is still 3. Two underlined links with `Options(kAa, true)`, one on each side of the limit, close that. I also add ordinary text under strict links. `Text` sets `surroundingColor` to the text's own colour, so if the option wrongly applied to text that is no link, the ratio would be 1:1 and the row would fail.

For telling the two checks apart I add one member to `RatingCase`, `linkMeets`, placed last with a default of true. The header promises that value wherever the link check does not apply, so rows for plain text, and for links that do meet the check, stay as they are. The alternative of making it mandatory would touch every row just to write `true`. A separate suite for links would avoid the member but would repeat the same comparisons on `needed`, `linkCounts` and `verdict`.

The other side, `meets`, needs no member in the row. It is documented as `ratio >= needed`, and the test already compares `needed` with a literal, so checking that relation on the returned rating is enough. I keep the comparison on the unrounded double, because a rounded ratio could put 2.995 on the wrong side of 3. The three present rows whose link falls short of its text must state `false`: the blue link without an underline, the strict one and the flagged one.

Two more rows cover links that fall short of the background. `0x777777` on white is about 4.48:1, just under 4.5, while the same grey against black text is about 4.69:1. That link fails with `linkMeets` true. If the surrounding text is also `0x777777`, the link ratio is 1:1 and both checks fail. Both rows expect `kFail`, and only the new member separates them.

A flagged link deserves a strict case as well. With `kTextFiltered` set, a white underlined link among `0x959595` must be left for review, yet its link check still applies under strict links and still falls short. That row expects `kReview` together with `linkMeets` false, so the review must not hide the result underneath.

Rows compare outcomes, not figures, so I also pin the numbers of the two greys in a test of their own: 21 against the background, and 3.033 and 2.995 against the text. The tolerance for the link ratios is 0.002, which is small enough that 2.995 cannot be mistaken for 3. For the count I use a list where only strictness changes the total. A plain black text, an underlined link past the limit and a flagged link never count. A link without underline among `0x959595` always counts, and the underlined one among the same grey counts only under strict links. So the total goes from 1 to 2.

I leave colour vision out of the link rows. The declared rule applies the reader's vision to the colour against its background, and the link ratio probably goes through the same simulation, but that still has to be checked before a test relies on it. Everything else I expect follows from the declared thresholds and the contrast formula, so the new checks should hold with the rating as it stands. The comment at the top describes what a row gives, and it has to mention the link result as well.

@@ -3,7 +3,8 @@
  * level, and how CountFailingElements totals a list. Small helpers build a TextElement step by
  * step: Text sets its colours, and Large, Link, Flagged and Translucent each change a copy of it.
  * Options packs the level, the link strictness and a colour-vision choice. Each table row gives
- * the target the rating should need, whether the link-against-text check applied, and the verdict.
+ * the target the rating should need, whether the link-against-text check applied, the verdict, and,
+ * where a link falls short of the text around it, that it does.
  */
 #include "page_style/text_rating.h"
 
@@ -45,6 +46,11 @@
     return element;
 }
 
+/// A white link on black. At 21:1 its background never fails it, so only `around` can.
+TextElement WhiteLinkOnBlack(HexColor around, bool underline) {
+    return Link(Text(0xFFFFFF, 0x000000), around, underline);
+}
+
 TextElement Flagged(TextElement element, TextFlags flags) {
     // The flags replace any set before, so a call names every flag the element should carry.
     element.flags = flags;
@@ -77,6 +83,9 @@
     double needed;
     bool linkCounts;
     Verdict verdict;
+    // Whether the link-against-text check by itself is met. It is true wherever that check does
+    // not apply, so only the rows of links too close to their text set it.
+    bool linkMeets = true;
 };
 class TextRatingTest : public ::testing::TestWithParam<RatingCase> {};
 
@@ -88,6 +97,10 @@
     EXPECT_DOUBLE_EQ(rating.needed, c.needed);
     EXPECT_EQ(rating.linkCounts, c.linkCounts);
     EXPECT_EQ(rating.verdict, c.verdict);
+    // The two checks behind the verdict, each by itself: a shortfall of one must not be reported
+    // as the other's, and a review must not hide either.
+    EXPECT_EQ(rating.meets, rating.ratio >= rating.needed);
+    EXPECT_EQ(rating.linkMeets, c.linkMeets);
 }
 
 // Short aliases keep each table row on one or two lines.
@@ -115,13 +128,38 @@
         RatingCase{"LargeTextAtAaa", Large(Text(0x767676)), Options(kAaa), 4.5, false, kPass},
         RatingCase{"DarkBackground", Text(0xFFFFFF, 0x767676), Options(kAa), 4.5, false, kPass},
         RatingCase{"LinkWithoutUnderlineTooCloseToItsText", Link(Text(0x0000EE), 0x000000, false),
-                   Options(kAa), 4.5, true, kFail},
+                   Options(kAa), 4.5, true, kFail, false},
         RatingCase{"LinkWithoutUnderlineApartFromItsText", Link(Text(0x767676), 0x000000, false),
                    Options(kAa), 4.5, true, kPass},
         RatingCase{"UnderlinedLinkNeedNotStandApart", Link(Text(0x0000EE), 0x000000, true),
                    Options(kAa), 4.5, false, kPass},
         RatingCase{"StrictLinksHoldUnderlinedOnesToo", Link(Text(0x0000EE), 0x000000, true),
-                   Options(kAa, true), 4.5, true, kFail},
+                   Options(kAa, true), 4.5, true, kFail, false},
+        // White is 3.03:1 against #949494 and 2.995:1 against #959595, either side of the 3:1 a
+        // link needs from its text. That limit is the same at AAA, for large text and when strict.
+        RatingCase{"LinkJustAboveThreeFromItsText", WhiteLinkOnBlack(0x949494, false),
+                   Options(kAa), 4.5, true, kPass},
+        RatingCase{"LinkJustBelowThreeFromItsText", WhiteLinkOnBlack(0x959595, false),
+                   Options(kAa), 4.5, true, kFail, false},
+        RatingCase{"AaaLinkJustAboveThreeFromItsText", WhiteLinkOnBlack(0x949494, false),
+                   Options(kAaa), 7.0, true, kPass},
+        RatingCase{"AaaLinkJustBelowThreeFromItsText", WhiteLinkOnBlack(0x959595, false),
+                   Options(kAaa), 7.0, true, kFail, false},
+        RatingCase{"LargeLinkJustAboveThreeFromItsText", Large(WhiteLinkOnBlack(0x949494, false)),
+                   Options(kAa), 3.0, true, kPass},
+        RatingCase{"LargeLinkJustBelowThreeFromItsText", Large(WhiteLinkOnBlack(0x959595, false)),
+                   Options(kAa), 3.0, true, kFail, false},
+        RatingCase{"StrictLinkJustAboveThreeFromItsText", WhiteLinkOnBlack(0x949494, true),
+                   Options(kAa, true), 4.5, true, kPass},
+        RatingCase{"StrictLinkJustBelowThreeFromItsText", WhiteLinkOnBlack(0x959595, true),
+                   Options(kAa, true), 4.5, true, kFail, false},
+        RatingCase{"StrictLinksLeaveOrdinaryTextAlone", Text(0x767676), Options(kAa, true), 4.5,
+                   false, kPass},
+        // #777777 is 4.48:1 on white and 4.69:1 against black text.
+        RatingCase{"LinkShortOfItsBackgroundOnly", Link(Text(0x777777), 0x000000, false),
+                   Options(kAa), 4.5, true, kFail},
+        RatingCase{"LinkShortOfItsBackgroundAndItsText", Link(Text(0x777777), 0x777777, false),
+                   Options(kAa), 4.5, true, kFail, false},
         RatingCase{"LinkFallsShortOfTheBackground", Link(Text(0x777777), 0xFFFFFF, true),
                    Options(kAa), 4.5, false, kFail},
         RatingCase{"FlaggedNeverFails", Flagged(Text(0xFFFFFF), kTextOverImage), Options(kAa), 4.5,
@@ -130,7 +168,10 @@
                    false, kReview},
         RatingCase{"FlaggedLinkIsReviewed",
                    Flagged(Link(Text(0x0000EE), 0x000000, false), kTextPositioned), Options(kAa),
-                   4.5, true, kReview},
+                   4.5, true, kReview, false},
+        RatingCase{"FlaggedStrictLinkIsReviewed",
+                   Flagged(WhiteLinkOnBlack(0x959595, true), kTextFiltered), Options(kAa, true),
+                   4.5, true, kReview, false},
         // Black at 45% over white shows as #8c8c8c, 3.37:1; at 75% as #404040, 10.4:1.
         RatingCase{"TranslucentTextByWhatItShows", Translucent(0.45, 0x8C8C8C), Options(kAa), 4.5,
                    false, kFail},
@@ -164,5 +205,32 @@
     EXPECT_EQ(CountFailingElements({}, Options(kAa)), 0u);
 }
 
+// The two greys are neighbours, and the white link's ratios to them fall on either side of 3. The
+// background is met in both cases, so the text around the link alone makes the difference.
+TEST(TextRating, FiguresOfALinkOnEitherSideOfItsLimit) {
+    const TextRating apart = RateTextElement(WhiteLinkOnBlack(0x949494, false), Options(kAa));
+    EXPECT_NEAR(apart.ratio, 21.0, 0.01);
+    EXPECT_TRUE(apart.meets);
+    EXPECT_NEAR(apart.linkRatio, 3.033, 0.002);
+    EXPECT_TRUE(apart.linkMeets);
+
+    const TextRating tooClose = RateTextElement(WhiteLinkOnBlack(0x959595, false), Options(kAa));
+    EXPECT_NEAR(tooClose.ratio, 21.0, 0.01);
+    EXPECT_TRUE(tooClose.meets);
+    EXPECT_NEAR(tooClose.linkRatio, 2.995, 0.002);
+    EXPECT_FALSE(tooClose.linkMeets);
+}
+
+TEST(TextRating, StrictLinksAddTheUnderlinedOnesToTheCount) {
+    const std::vector<TextElement> elements{
+        Text(0x000000), WhiteLinkOnBlack(0x949494, true), WhiteLinkOnBlack(0x959595, true),
+        WhiteLinkOnBlack(0x959595, false),
+        Flagged(WhiteLinkOnBlack(0x959595, true), kTextFiltered)};
+    // The link without underline among #959595 counts either way. The underlined one among the
+    // same grey counts only when links are strict, and the flagged one never does.
+    EXPECT_EQ(CountFailingElements(elements, Options(kAa)), 1u);
+    EXPECT_EQ(CountFailingElements(elements, Options(kAa, true)), 2u);
+}
+
 }  // namespace
 }  // namespace colvane
